The physics demo test should fail when the trigger pad shows the wrong material while occupied or after being vacated. Today a single correct frame in each state satisfies it, so a pad that flickers or switches late still passes, as does one whose lit and idle materials are the same. Each frame from the first entry onward should count, and failures should say how many were wrong.

The loop folds the pad's behaviour into two flags with `|=`. `litWhileInside` becomes true as soon as one occupied frame shows `lamp->lit`, and `darkAfterLeaving` as soon as one later empty frame shows `lamp->idle`. Neither flag can go back to false, so every wrong frame is forgotten once a right one has been seen. That proves the pad reached each material at some moment, not that it held it for as long as it should.

Suppose the pad is occupied for 100 frames and lit on only one of them. Under the present logic `litWhileInside` ends true and the expectation passes. If I count instead, `insideFrames` is 100 and `unlitInside` is 99, so the check fails and prints both numbers. The second hole is a lamp whose `lit` and `idle` point to the same material. A pad holding that material all along satisfies both flags today, although nothing ever changes on screen. Comparing the two pointers before the loop catches this, and an `ASSERT_NE` fits because the later comparisons mean nothing once they are equal.

I could keep the booleans, start them at true and combine with `&=`. That would demand every frame, but it would also pass when nothing ever enters the pad or nothing ever leaves, so I would need extra flags for those cases anyway. Counters cover both needs: a frame total above zero proves the state occurred, and a mismatch total of zero proves the material was right throughout. Together they imply what the two old expectations established, so nothing is loosened. They also give a useful failure message, which a bare boolean does not.

Frames before the first entry stay out of the count, for the reason the existing comment gives: an unlit pad there says nothing about leaving. `insideFrames > 0` can take over the role of `everInside`, since both become true on the same frame. If the pad is entered again later, those frames return to the occupied branch and are held to `lit` once more. The grounding count and the height limits on the walker are a separate matter and keep their present form.

The stricter rule should hold for the program as it stands. `DemoTriggerLamp` overrides only the trigger enter and exit hooks, and it has no per-frame hook that could fade or pulse the material. Its private `Show` probably runs in both hooks right after `inside_` changes, so by the time `app.Frame()` returns, the occupancy and the material should already agree. I therefore allow no grace frame around a transition, because a late switch is one of the faults this test ought to expose. The implementation of `Show` is still worth checking to confirm that.

@@ -85,23 +85,33 @@
     ASSERT_NE(walker, nullptr);
     auto* lamp = pad->GetComponent<content::demo::DemoTriggerLamp>();
     auto* renderer = pad->GetComponent<MeshRenderer>();
-    bool litWhileInside = false, darkAfterLeaving = false, everInside = false;
+    // With one material for both states, a pad that never changes would pass every comparison below.
+    ASSERT_NE(lamp->lit, lamp->idle);
+    // The frames with something on the pad and the empty ones after the first entry, each with the number
+    // of them that showed the wrong material.
+    int insideFrames = 0, unlitInside = 0;
+    int vacatedFrames = 0, notIdleVacated = 0;
     int groundedFrames = 0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         app.Frame();
         if (walker->GetComponent<CharacterMover>()->isGrounded()) ++groundedFrames;
         if (lamp->inside() > 0) {
-            everInside = true;
-            // One matching frame is enough.
-            litWhileInside |= renderer->material() == lamp->lit;
-        } else if (everInside) {
+            ++insideFrames;
+            // Every frame counts, so a pad that flickers or lights up late is caught.
+            if (renderer->material() != lamp->lit) ++unlitInside;
+        } else if (insideFrames > 0) {
             // Frames before the first entry are left out, since an unlit pad there says nothing
             // about leaving.
-            darkAfterLeaving |= renderer->material() == lamp->idle;
+            ++vacatedFrames;
+            if (renderer->material() != lamp->idle) ++notIdleVacated;
         }
     }
-    EXPECT_TRUE(litWhileInside);
-    EXPECT_TRUE(darkAfterLeaving);
+    EXPECT_GT(insideFrames, 0) << "nothing ever entered the pad";
+    EXPECT_EQ(unlitInside, 0) << "the pad was not lit in " << unlitInside << " of " << insideFrames
+                              << " occupied frames";
+    EXPECT_GT(vacatedFrames, 0) << "the pad was never empty again";
+    EXPECT_EQ(notIdleVacated, 0) << "the pad was not idle in " << notIdleVacated << " of " << vacatedFrames
+                                 << " empty frames";
     // Of the 720 frames, at most 59 may be off the ground.
     EXPECT_GT(groundedFrames, 60 * 11);
     EXPECT_LT(walker->transform()->position().y, 1.5f);  // on the ground, not sunk or floating away
